The arithmetic that lays out the popup menu's list is written out more than once. The choice between separator height and item height, the 2 px padding around the items and the 8 px margin beside the text each appear in two functions, so a change to one can leave the list's size out of step with what is drawn in it. `show` also mixes opening the menu with working out the list's bounds, and `paint` holds all the drawing of single items inside its loop. Please tidy this up so that each layout rule is stated once. Sizes, positions and drawing must stay exactly as they are.

The list's layout is a small set of rules: 2 px of padding at the top and bottom, 7 px for a separator, 22 px for any other item, and an 8 px margin to the right of the text. The code applies these rules correctly today, but it repeats them. `getListHeight` adds up the item heights to size the list, and `getItemArea` adds up the same heights to place an item inside it. Both contain the same conditional on `separator`.

The padding is harder to spot, because it appears in two different forms. `getListHeight` starts its sum at 4, which is both paddings together, while `getItemArea` starts at 2, which is the top padding alone. Somebody who raises the 2 to 3 has to know that the 4 must become 6. If they miss it, the bottom padding shrinks from 2 px to 1 px, and neither the compiler nor a reader of `getItemArea` would notice.

The 8 px margin has the same weakness. `getListWidth` adds 8 after two item heights, and `paint` trims 8 from the right of the text area. These are one decision, since the width has to reserve what the drawing leaves empty, but nothing in the code links them. I want a named constant for the padding and another for the margin, so that the link is visible wherever they are used.

For the vertical layout, the basic question is where the item at a given index starts. A helper, `itemTop`, answers it by starting at the padding and adding the height of every item before the index. `getItemArea` needs exactly that value plus the height of its own item. `getListHeight` needs the same sum taken over all items, which is `itemTop` for an index equal to the number of items, plus the padding below. The height conditional then lives in one more small function, `heightOf`, which both `itemTop` and `getItemArea` use.

Two items followed by a separator make a good check. Today `getListHeight` gives 4+22+22+7=55, and `getItemArea(2)` reaches the separator at y=46 with height 7. With the helper, `itemTop` for index 2 is 2+22+22=46, and `heightOf` gives 7 for the separator. For index 3 `itemTop` is 53, and adding the bottom padding gives 55 again. The numbers agree, and they now come from the same loop.

The present `getItemArea` gives an empty rectangle for an index out of range, simply because its loop never meets that index. The new version indexes the vector directly, so it has to test the range first. `juce::isPositiveAndBelow` against the item count covers both -1 and an index equal to the count, and both still give an empty rectangle. `itemTop` itself accepts the count as an index on purpose, because it only reads items before the index.

I considered caching the item areas in a vector when the menu opens, which would also avoid summing from the top for every item. That needs a new member, and so a change to the class declaration, and it adds state that must be refreshed whenever the items change. Menus are short, so the repeated sum costs little. Free functions in the anonymous namespace are enough, and `PopupMenuEx::Item` and the two height constants are public, so those functions can use them.

The second tangle is in `show`. It limits the width and height to the root, decides between below and above the anchor, and then clamps x and y by hand with `jlimit` and `jmax`. The size limits and both clamps together are what `juce::Rectangle::constrainedWithin` does: it cuts a rectangle to the size of an area and moves it inside. So a function, `placeList`, can build the rectangle below the anchor, build its counterpart above, pick one, and constrain the result to the root.

Consider a root 400 px wide and 300 px high, an anchor at x=300 that spans y from 260 to 280 and is 80 px wide, and a list 153 px wide and 55 px high. Today y starts at 281, 281+55=336 exceeds 300, and 260-55-1=204 is not negative, so y becomes 204. Then x is limited to 400-153=247. In `placeList` the lower rectangle ends at 336, the upper one starts at 204, so the upper one is chosen, and `constrainedWithin` moves x from 300 to 247. The result is 247, 204, 153, 55 both ways.

One ordering detail needs care. The present code cuts the height to the root before it chooses a side, whereas `placeList` chooses first and cuts afterwards. The two could only disagree when the list is taller than the root. In that case the final height equals the root's height, and y can only be 0 whichever side was chosen. A list 400 px high in that 300 px root ends up at y=0 with height 300 in both versions. When the list is no taller than the root, the cut changes nothing and the comparison is the same as before. The width plays no part in the choice.

The last part is `paint`. Its loop body draws a separator and continues, or else works out whether the item is lit, then fills the highlight, chooses the text colour, draws the tick and draws the text. I would move these into `paintSeparator` and `paintItem`, so that the loop only decides which kind of item it has and hands over its area. Declaring them as private members would mean changing the class, so they take the list as a `const juce::Component&`, which is all that `findColour` requires.

The drawing itself must not change. A disabled item that is highlighted still gets no highlight and the normal text colour at 0.4 alpha, so `paintItem` receives the plain highlight state and combines it with `enabled` itself. The tick keeps its square one item height wide, inset by 5 px, and the text still starts one item height in. `drawText` uses whatever font the graphics context holds. `paint` probably sets that font before the loop, and `paintItem` must keep being called after that point.

Other code depends on these results. The widget tests click at the centre of `getItemArea(1)` and `getItemArea(3)`, and the combo box opens its menu through `show`, so the signatures and the returned rectangles have to stay the same. All the new functions are internal to this source file, and no caller needs to change.

The tests should pin the numbers that the shared helpers now produce. Useful cases are the areas of an item, a separator and an out-of-range index, and the list's bounds for an anchor with room below, an anchor near the bottom, an anchor near the right edge, and a list taller than its root. Checking that the last item's bottom plus 2 px equals the list's height, in a root tall enough, would guard the link between size and layout directly. These checks should pass equally well against the present code, since the behaviour is meant to be identical.

@@ -12,6 +12,13 @@
 
 namespace
 {
+using Items = std::vector<PopupMenuEx::Item>;
+
+/** The space above the first item and below the last one. */
+constexpr int listPadding = 2;
+/** The space to the right of an item's text. */
+constexpr int textMargin = 8;
+
 juce::Font itemFont()
 {
     return juce::Font(14.0f);
@@ -29,6 +36,63 @@
             root = c;
     return root;
 }
+
+int heightOf(const PopupMenuEx::Item& item)
+{
+    return item.separator ? PopupMenuEx::separatorHeight : PopupMenuEx::itemHeight;
+}
+
+/** The y in the list where the item at `index` starts. The number of items is a valid index too and
+    gives the y just below the last item. */
+int itemTop(const Items& items, int index)
+{
+    int y = listPadding;
+    for (int i = 0; i < index; ++i)
+        y += heightOf(items[size_t(i)]);
+    return y;
+}
+
+/** The bounds of a list of that size for an anchor in a root, both in the root's coordinates. The
+    list goes below the anchor unless it would overflow the bottom and fits above; it is then moved
+    and cut to stay inside the root. Example: root height 300, anchor from 260 to 280, list 55;
+    281+55 is over 300 and 260-56=204 is not negative, so y=204. */
+juce::Rectangle<int> placeList(juce::Rectangle<int> anchor, int width, int height, juce::Rectangle<int> root)
+{
+    const juce::Rectangle<int> below(anchor.getX(), anchor.getBottom() + 1, width, height);
+    const auto above = below.withY(anchor.getY() - height - 1);
+    const bool useAbove = below.getBottom() > root.getBottom() && above.getY() >= root.getY();
+    return (useAbove ? above : below).constrainedWithin(root);
+}
+
+void paintSeparator(juce::Graphics& g, const juce::Component& list, juce::Rectangle<int> area)
+{
+    g.setColour(list.findColour(juce::ComboBox::outlineColourId));
+    g.fillRect(area.getX() + 6, area.getCentreY(), area.getWidth() - 12, 1);
+}
+
+/** Draws an item in the current font, with the colours of the list. */
+void paintItem(juce::Graphics& g, const juce::Component& list, const PopupMenuEx::Item& item,
+               juce::Rectangle<int> area, bool highlighted)
+{
+    // A disabled item is never drawn lit, even while it is highlighted.
+    const bool lit = highlighted && item.enabled;
+    if (lit)
+    {
+        g.setColour(list.findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle(area.reduced(2, 0).toFloat(), 2.0f);
+    }
+    const auto colour = list.findColour(lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId)
+                            .withMultipliedAlpha(item.enabled ? 1.0f : 0.4f);
+    // The tick fills a square one item height wide at the left, inset 5 px and drawn in the text
+    // colour; the text starts after that square.
+    if (item.ticked)
+        if (auto tick = WidgetIcons::create(WidgetIcon::tick, colour))
+            tick->drawWithin(g, area.withWidth(PopupMenuEx::itemHeight).reduced(5).toFloat(),
+                             juce::RectanglePlacement::centred, 1.0f);
+    g.setColour(colour);
+    g.drawText(item.text, area.withTrimmedLeft(PopupMenuEx::itemHeight).withTrimmedRight(textMargin),
+               juce::Justification::centredLeft, true);
+}
 } // namespace
 
 PopupMenuEx::~PopupMenuEx()
@@ -53,12 +117,9 @@
 
 int PopupMenuEx::getListHeight() const
 {
-    // Starts at 4 for 2 px of padding above and below the items. Two items and a separator give
-    // 4+22+22+7=55.
-    int height = 4;
-    for (const auto& item : items)
-        height += item.separator ? separatorHeight : itemHeight;
-    return height;
+    // The y below the last item already holds the padding above the first. Two items and a
+    // separator give 2+22+22+7=53, and 53+2=55.
+    return itemTop(items, int(items.size())) + listPadding;
 }
 
 int PopupMenuEx::getListWidth(const juce::Font& font) const
@@ -67,7 +128,7 @@
     for (const auto& item : items)
         widest = juce::jmax(widest, font.getStringWidthFloat(item.text));
     // The widest text plus two item heights and 8 px. Text 100.2 px wide gives 101+44+8=153.
-    return int(std::ceil(widest)) + 2 * itemHeight + 8;
+    return int(std::ceil(widest)) + 2 * itemHeight + textMargin;
 }
 
 void PopupMenuEx::show(juce::Component& anchor)
@@ -80,19 +141,9 @@
     window->toFront(false);
 
     const auto anchorArea = root->getLocalArea(&anchor, anchor.getLocalBounds());
-    // At least as wide as the anchor and as the text needs, but never wider than the root.
-    const int width = juce::jmin(root->getWidth(), juce::jmax(anchorArea.getWidth(), getListWidth(itemFont())));
-    const int height = juce::jmin(root->getHeight(), getListHeight());
-    // The list goes below the anchor unless it would overflow the bottom and fits above. Example:
-    // root height 300, anchor from 260 to 280, list 55; 281+55 is over 300 and 260-56=204 is not
-    // negative, so y=204.
-    int y = anchorArea.getBottom() + 1;
-    if (y + height > root->getHeight() && anchorArea.getY() - height - 1 >= 0)
-        y = anchorArea.getY() - height - 1;
-    y = juce::jlimit(0, juce::jmax(0, root->getHeight() - height), y);
-    // x follows the anchor's left edge, clamped so the list stays inside the root.
-    const int x = juce::jlimit(0, juce::jmax(0, root->getWidth() - width), anchorArea.getX());
-    window->getList().setBounds(x, y, width, height);
+    // At least as wide as the anchor and as the text needs; placeList keeps it inside the root.
+    const int width = juce::jmax(anchorArea.getWidth(), getListWidth(itemFont()));
+    window->getList().setBounds(placeList(anchorArea, width, getListHeight(), root->getLocalBounds()));
     window->getList().setHighlighted(-1);
     // Focus is taken only when the list is on screen, so arrow and Return keys reach keyPressed.
     if (window->getList().isShowing())
@@ -156,16 +207,10 @@
 {
     // Items are laid out from y=2, each separator 7 px high and each item 22 px. An index out of
     // range gives an empty rectangle.
-    int y = 2;
     const auto& items = menu.getItems();
-    for (int i = 0; i < int(items.size()); ++i)
-    {
-        const int h = items[size_t(i)].separator ? separatorHeight : itemHeight;
-        if (i == index)
-            return {0, y, getWidth(), h};
-        y += h;
-    }
-    return {};
+    if (! juce::isPositiveAndBelow(index, int(items.size())))
+        return {};
+    return {0, itemTop(items, index), getWidth(), heightOf(items[size_t(index)])};
 }
 
 int PopupMenuEx::PopupMenuComponent::getItemIndexAt(int y) const
@@ -199,31 +244,10 @@
     for (int i = 0; i < int(items.size()); ++i)
     {
         const auto& item = items[size_t(i)];
-        const auto area = getItemArea(i);
         if (item.separator)
-        {
-            g.setColour(findColour(juce::ComboBox::outlineColourId));
-            g.fillRect(area.getX() + 6, area.getCentreY(), area.getWidth() - 12, 1);
-            continue;
-        }
-        // A disabled item is never drawn lit, even while it is highlighted.
-        const bool lit = i == highlighted && item.enabled;
-        if (lit)
-        {
-            g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-            g.fillRoundedRectangle(area.reduced(2, 0).toFloat(), 2.0f);
-        }
-        const auto colour = findColour(lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId)
-                                .withMultipliedAlpha(item.enabled ? 1.0f : 0.4f);
-        // The tick fills a square one item height wide at the left, inset 5 px and drawn in the
-        // text colour; the text starts after that square.
-        if (item.ticked)
-            if (auto tick = WidgetIcons::create(WidgetIcon::tick, colour))
-                tick->drawWithin(g, area.withWidth(itemHeight).reduced(5).toFloat(), juce::RectanglePlacement::centred,
-                                 1.0f);
-        g.setColour(colour);
-        g.drawText(item.text, area.withTrimmedLeft(itemHeight).withTrimmedRight(8), juce::Justification::centredLeft,
-                   true);
+            paintSeparator(g, *this, getItemArea(i));
+        else
+            paintItem(g, *this, item, getItemArea(i), i == highlighted);
     }
 }
 
